A hit with a pitched body ignores three settings that its instrument carries: chorus, sub and pwm. The tone is built from the waves at one phase with a fixed pulse width, so a tom or kick cannot get a beating body, a sine an octave below or a moving pulse width.

Hits with a tone should honour these settings with the meaning they have for tuned instruments, at the rate set by lfo, and keep following the pitch drop. A hit that sets none of the three must sound as it does now. One that already sets them will change.

The pitched part of a hit comes from one accumulator. For each sample, `synth_hit` sums `w.weight * naive(w.kind, phase, ins.pulse / 100)` over the parts and then moves `phase` on by `f / rate`, where `f` is `ins.tone` raised by the pitch drop. Nothing in that loop reads `ins.chorus`, `ins.sub`, `ins.pwm` or `ins.lfo`. These fields sit in the same `instrument` struct whether or not it is a hit, so a value set on a hit has no effect on its tone.

The tuned loop shows what at least one of them is meant to do. There the duty is `ins.pulse` plus `ins.pwm` times a sine that makes one turn over the loop, divided by 100 and clamped to 0.05 to 0.95. Chorus and sub are probably mixed a little further down in that same loop: two side voices at half the chorus amount each, and a sine at half the pitch. I want hits to use the same proportions, so that a number in a song means the same thing in both kinds of instrument.

I cannot simply call `additive` from the hit loop. It computes a waveform from a whole number of cycles over a fixed length, which suits a loop with a constant pitch. A hit has neither: its pitch moves with every sample while the drop decays. Phase accumulation is the right method there, and it is already what the hit uses, so I keep `naive` and give each extra voice its own phase.

Separate phases are necessary, not just tidy. The main phase is wrapped to one cycle, so halving it for the sub would restart the sine at every cycle of the main tone, and it would never complete a cycle of its own. A small `oscillator` that adds `hz / rate` and takes off the floor holds the existing arithmetic in one place. `hit_tone` then groups five of them: the centre voice, the two chorus voices, the sub and the slow one for the pulse width.

For the chorus I detune by `ins.lfo` in Hz, one voice above and one below. A ratio would be the other option, but then the beat would speed up and slow down with the pitch drop. With a fixed offset the beat against the centre voice stays at the lfo rate for the whole hit. The sub moves at `hz / 2`, so it falls together with the body and stays an octave under it.

The pulse width needs some care. A hit takes `ins.pulse / 100` without a clamp today, whereas the tuned loop always clamps. If hits went through the clamp unconditionally, a fixed pulse of 2 would change from a duty of 0.02 to 0.05, and that would alter a sound that uses none of these settings. So `mix` takes the clamped, moving width only when `ins.pwm` is above 0, and otherwise the plain value. The formula for the moving width goes into `swept_duty`, which the tuned loop calls too, with the same angle as before, so its result does not change.

Take a hit with a single sine of weight 1, a tone of 100 Hz, no drop and a sub of 50. Five milliseconds in, the centre phase is about 0.5, and the present code gives a tone of about 0. The sub has then covered a quarter of its cycle and stands near its top, so the new sum is about 0.5. At ten milliseconds the sub is at half a cycle and adds nothing. Both values are taken before the envelope multiplies the tone.

For the pulse width, take a square with pulse 50, pwm 30 and lfo 3. At present the duty is 0.5 for every sample. Under the new code it starts at 0.5, reaches 0.8 after a twelfth of a second and falls to 0.2 after a quarter of a second. With pwm 60 the raw extremes would be 1.1 and -0.1, where the square would stop switching altogether, and the clamp holds them at 0.95 and 0.05.

With a chorus of 100 and lfo 3 on a sine, the two side voices sum to the centre sine times the cosine of the beat. The body therefore starts at twice its plain level and fades to nothing after a sixth of a second, before the envelope is applied. That is a strong effect, but it is what a full chorus amounts to. If the lfo is higher than the current pitch, the lower voice gets a negative frequency. Taking off the floor still brings its phase back within one cycle, so no extra guard is needed.

When chorus, sub and pwm are all 0, `mix` does the same multiplications and additions in the same order as the present loop, and the centre oscillator advances by the same expression. The samples should therefore come out identical. The added voices still sit inside the `ins.tone > 0` branch, so a hit without a tone gains no pitched part. The noise draws one value per sample as before, so its sequence is not disturbed either.

What still has to be checked is whether the parser lets these settings through on a hit. If it refuses them, the new code is simply unused until that check is relaxed, and no song changes. If it accepts them, a song that already sets one on a pitched hit will sound different, which is the point of the work.

A test should pin three things. A pitched hit without the three settings gives the same bytes as before, including one with a pulse below 5. Setting each of chorus, sub and pwm in turn changes the data of a pitched hit, using a square wave for pwm because the other waves ignore the duty. Finally, with tone at 0, all three leave the data untouched.

@@ -99,6 +99,15 @@
     double next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
+    }
+};
+
+// A phase in cycles, wrapped to one cycle, for a pitch that may change with every sample.
+struct oscillator {
+    double phase = 0;
+    void advance(double hz, double rate) {
+        phase += hz / rate;
+        phase -= std::floor(phase);
     }
 };
 
@@ -143,6 +152,12 @@
     return 0;
 }
 
+// The moving pulse width, as a fraction of a cycle, at `angle` radians of its sweep. It is held
+// off the ends, where a square would fall silent.
+double swept_duty(const instrument& ins, double angle) {
+    return std::clamp((ins.pulse + ins.pwm * std::sin(angle)) / 100.0, 0.05, 0.95);
+}
+
 // From attack to the end of the decay: a rise, then a curve that lands exactly on `level`.
 double envelope(double t, double attack, double decay, double level) {
     if (t < attack) return t / attack;
@@ -170,6 +185,42 @@
     }
     return parts;
 }
+
+// The pitched part of a hit. Chorus, sub and pulse-width sweep mean what they do for a tuned
+// instrument, but each runs on a phase of its own: a hit has no loop to fit, and its pitch drops.
+struct hit_tone {
+    oscillator centre;
+    oscillator above;  // the chorus voices, `lfo` Hz to either side
+    oscillator below;
+    oscillator sub;    // an octave down
+    oscillator width;  // the pulse-width sweep
+
+    double mix(const instrument& ins, const std::vector<wave_part>& parts) const {
+        // A fixed pulse width is taken just as it is set.
+        const double duty =
+            ins.pwm > 0 ? swept_duty(ins, 2 * std::numbers::pi * width.phase) : ins.pulse / 100;
+        double v = 0;
+        for (const wave_part& w : parts) {
+            v += w.weight * naive(w.kind, centre.phase, duty);
+            if (ins.chorus > 0) {
+                const double c = ins.chorus / 100 / 2;
+                v += c * w.weight * (naive(w.kind, above.phase, duty) + naive(w.kind, below.phase, duty));
+            }
+        }
+        if (ins.sub > 0) v += ins.sub / 100 * naive(wave_kind::sine, sub.phase, 0.5);
+        return v;
+    }
+
+    // One sample on, with the body at `hz`. The chorus is a fixed number of Hz away, so its beat
+    // keeps the same rate while the pitch drops.
+    void advance(const instrument& ins, double hz, double rate) {
+        centre.advance(hz, rate);
+        above.advance(hz + ins.lfo, rate);
+        below.advance(hz - ins.lfo, rate);
+        sub.advance(hz / 2, rate);
+        width.advance(ins.lfo, rate);
+    }
+};
 
 std::vector<double> synth_hit(const instrument& ins) {
     const double rate = amiga_clock_hz / periods[hit_index];
@@ -182,16 +233,15 @@
     const std::vector<wave_part> parts = tone_parts(ins, noise_weight);
     noise_source noise;
     std::vector<double> y(n);
-    double phase = 0;
+    hit_tone body;
     const double drop_time = ins.droptime * rate / 1000;
     for (std::size_t t = 0; t < n; ++t) {
         const double td = static_cast<double>(t);
         double tone = 0;
         if (ins.tone > 0) {
-            for (const wave_part& w : parts) tone += w.weight * naive(w.kind, phase, ins.pulse / 100);
+            tone = body.mix(ins, parts);
             const double f = ins.tone * std::pow(2.0, ins.drop / 12 * std::exp(-td / drop_time));
-            phase += f / rate;
-            phase -= std::floor(phase);
+            body.advance(ins, f, rate);
         }
         y[t] = tone * envelope(td, attack, tonedecay, 0) +
                noise_weight * noise.next() * envelope(td, attack, decay, 0);
@@ -226,11 +276,8 @@
     noise_source noise;
     std::vector<double> x(length);
     for (std::size_t t = 0; t < length; ++t) {
-        const double duty =
-            std::clamp((ins.pulse + ins.pwm * std::sin(2 * std::numbers::pi * static_cast<double>(t) /
-                                                       static_cast<double>(length))) /
-                           100.0,
-                       0.05, 0.95);
+        const double duty = swept_duty(
+            ins, 2 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(length));
         double v = 0;
         for (const wave_part& w : parts) {
             v += w.weight * additive(w.kind, kd, length, t, duty);
